The sun and declination CLI tests look up CSV values by bare position: `row[5]`, `row[6]`, `.at(4)`. A reader has to count through a header list to see which column is meant, and the test that names the model for each date has no header list beside it. The text-to-number conversion is also spelled out at each numeric check, and the same output is split again for every line read from it. These tests should read the output once and refer to values by their printed column names. Every value, tolerance and row length checked today must stay checked.

Both commands print CSV: a header line, then a row of values. `csvRow` gives the tests one line of that output as a vector of strings, and everything after that goes by index. In the sun test `row[5]` is compared with 280.38 and `row[6]` with 147100661. Only by counting through the header list a few lines above do I learn that these are `apparent_longitude_deg` and `distance_km`.

The declination checks are harder to read. One test asks for `csvRow(r.out, 1).at(4)` and then `csvRow(r.out, 1).at(5)`, so the same output is split three times, counting the header. The test that goes through dates uses `row[5]` for the model and `row[4]` for the declination, with only a length check of 6 nearby. If a column were ever inserted, those indices would have to be found and corrected by hand, and a failure would show a wrong value without saying which column was meant.

The output already carries the names, so I want the tests to use them. I keep the splitting code but let it read the next line from a stream, and put a small `CsvTable` on top that reads the header and the row once. `text` returns the cell under a named column, and `number` returns the same cell through `std::atof`. That takes the conversion out of the individual checks while leaving it exactly the conversion they use today.

The smaller alternative is a set of named index constants, one per column. That would help the reader, but it would create a second list of column positions to keep in step with the header lists the tests already contain. Returning a map from name to value is another option, but a map loses the order and the number of fields, and the tests check both. Keeping `header` and `row` as plain vectors lets those checks stay as direct comparisons.

Take the sun run at 2000-01-01T12:00:00Z. Today the second line is split into seven fields, `row[1]` is compared with "2451545.000000", and `std::atof(row[5].c_str())` is checked against 280.38 within 0.005. With the table, `text("jd")` finds `jd` at index 1 of the header and returns that same string. `number("apparent_longitude_deg")` finds index 5 and converts the same cell. The expected values and tolerances do not move.

The declination run for 2030-01-01T00:00:00Z expects the model WMM2025 and has NAN as its expected angle. Today `row[5]` supplies the model; afterwards `text("model")` does, and the numeric check is still skipped because of the NAN. In this test the lookup now also depends on the header containing `model` and, where an angle is given, `declination_deg`. The other declination test pins the full header in order, and the header is probably the same for any date.

A lookup by name can fail in a way an index cannot, because the name may be missing. Returning an empty string would be a poor answer: `std::atof` would turn it into 0, which could pass for a small angle. So `text` throws `std::out_of_range` with the column name in its message. When the row is shorter than the header, `row.at(i)` throws as well, much as the existing `.at(4)` and `.at(5)` do. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so neither case can go unnoticed.

There is one corner where the splitting itself behaves differently. `csvRow` reuses a single `line` string across its calls to `std::getline`. If the output were only a header without a final newline, the second read would fail before clearing the string, and `csvRow(out, 1)` would hand back the header again. For an output of "a,b" that gives the fields a and b as the row. The new reader starts with a fresh string for each line, so the row comes back empty, which is the honest result, and the length checks on the row then fail straight away.

The length checks stay because the name lookup does not replace them: a row with an extra trailing field would still yield every named cell. The sun row must still have 7 fields, and the rows in the date test must still have 6. The full header comparisons also stay, since they are what fixes the order of the columns now that the value checks no longer depend on it.

The helper is local to these tests, so the shared process-running header needs no change, and it already brings in `<string>` and `<vector>`. The only new include is `<stdexcept>`, for the exception. No separate test of `CsvTable` seems worthwhile: the sun and declination checks use both lookups on real output, and a mistake in the lookup would show up as a wrong value or a thrown column name.

@@ -4,33 +4,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/cli_process.h"
 
 namespace orbilo::test {
 namespace {
 
-std::vector<std::string> csvRow(const std::string& out, int row) {
-    std::istringstream lines(out);
+std::vector<std::string> nextCsvRow(std::istream& lines) {
     std::string line;
-    for (int i = 0; i <= row; ++i) std::getline(lines, line);
+    std::getline(lines, line);
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string f; std::getline(cells, f, ',');) fields.push_back(f);
     return fields;
 }
 
+// What sun and declination print: a header line, then one row of values.
+struct CsvTable {
+    explicit CsvTable(const std::string& out) {
+        std::istringstream lines(out);
+        header = nextCsvRow(lines);
+        row = nextCsvRow(lines);
+    }
+
+    // The row's cell under the named column; throws when there is none.
+    const std::string& text(const std::string& column) const {
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == column) return row.at(i);
+        }
+        throw std::out_of_range("no column " + column);
+    }
+    double number(const std::string& column) const { return std::atof(text(column).c_str()); }
+
+    std::vector<std::string> header;
+    std::vector<std::string> row;
+};
+
 TEST(SunCommand, PrintsHeaderAndOneRow) {
     const CliResult r = runCli({"sun", "--at", "2000-01-01T12:00:00Z"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(csvRow(r.out, 0), (std::vector<std::string>{"time_utc", "jd", "x_km", "y_km", "z_km",
-                                                          "apparent_longitude_deg", "distance_km"}));
-    const auto row = csvRow(r.out, 1);
-    ASSERT_EQ(row.size(), 7u);
-    EXPECT_EQ(row[0], "2000-01-01T12:00:00Z");
-    EXPECT_EQ(row[1], "2451545.000000");
-    EXPECT_NEAR(std::atof(row[5].c_str()), 280.38, 0.005);
-    EXPECT_NEAR(std::atof(row[6].c_str()), 147100661, 1);
+    const CsvTable table(r.out);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"time_utc", "jd", "x_km", "y_km", "z_km",
+                                                      "apparent_longitude_deg", "distance_km"}));
+    ASSERT_EQ(table.row.size(), 7u);
+    EXPECT_EQ(table.text("time_utc"), "2000-01-01T12:00:00Z");
+    EXPECT_EQ(table.text("jd"), "2451545.000000");
+    EXPECT_NEAR(table.number("apparent_longitude_deg"), 280.38, 0.005);
+    EXPECT_NEAR(table.number("distance_km"), 147100661, 1);
     EXPECT_TRUE(r.err.empty());
 }
 
@@ -44,10 +65,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = runCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(csvRow(r.out, 0),
+        const CsvTable table(r.out);
+        EXPECT_EQ(table.header,
                   (std::vector<std::string>{"time_utc", "lat_deg", "lon_deg", "alt_m", "declination_deg", "model"}));
-        EXPECT_NEAR(std::atof(csvRow(r.out, 1).at(4).c_str()), c.expectedDeg, 0.01);
-        EXPECT_EQ(csvRow(r.out, 1).at(5), "WMM2000");
+        EXPECT_NEAR(table.number("declination_deg"), c.expectedDeg, 0.01);
+        EXPECT_EQ(table.text("model"), "WMM2000");
     }
 }
 
@@ -71,11 +93,11 @@
                           Case{"2030-01-01T00:00:00Z", "40", "-75", "WMM2025", NAN, "2030.0"}}) {
         const CliResult r = runCli({"declination", "--lat", c.lat, "--lon", c.lon, "--at", c.at});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto row = csvRow(r.out, 1);
-        ASSERT_EQ(row.size(), 6u) << r.out;
-        EXPECT_EQ(row[5], c.model) << c.at;
+        const CsvTable table(r.out);
+        ASSERT_EQ(table.row.size(), 6u) << r.out;
+        EXPECT_EQ(table.text("model"), c.model) << c.at;
         if (!std::isnan(c.expectedDeg)) {
-            EXPECT_NEAR(std::atof(row[4].c_str()), c.expectedDeg, 0.01) << c.at;
+            EXPECT_NEAR(table.number("declination_deg"), c.expectedDeg, 0.01) << c.at;
         }
         if (c.warnsOf) {
             EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
